When one of the service file tests fails, the output is hard to act on. It prints the text, but a trailing space or a CRLF ending is barely visible there, and nothing says which rule that text stands for. A wrong parse result shows up only as false, without the field that differs, and the same goes for a wrong split of a command line. The /bin/false cases do not even say which program was tried. Please make these failures explain themselves, and keep every input and expectation that is checked today.

The first two test cases each run a list of service file texts through `ServiceFile::parse`. The loop captures `text`, so a failing assertion prints the input. That is enough when the defect is a visible word such as "no line". It is poor when the defect is whitespace, and many of these inputs are chosen exactly for their whitespace.

The rejected header with a trailing space is a good example. Its text is "[D-BUS Service] \nName=org.a.b\n" followed by the Exec line. If the parser began to accept it, the output would print three lines that look like a perfectly valid service file. The reader would have to notice one space at the end of the first line, or search the list for a text that matches. The accepted CRLF text and the one without a final newline have the same problem.

The knowledge that is missing from the output does exist, but in the wrong place. The comment above each list names the rules in prose, and the reader matches them to the entries by hand. With 26 rejected texts that is tedious, and none of it reaches the test output. So I want each text to carry a short description of what is special about it, and I want that description captured together with the text.

The second weakness is in the assertion for accepted texts. `CHECK((ServiceFile::parse(text) == example()))` has an extra pair of parentheses, so doctest receives a finished bool and can only report that it is false. It cannot say whether parsing returned nothing, or whether the name, the command or the unit was wrong. Those are quite different faults in a parser.

The simplest idea is to remove the inner parentheses and let doctest print both sides. That does not help much here. `Expect.h` gives doctest a way to print a vector of strings and an optional, but there is no such printer for `ServiceFile` itself. I could write one in this file, but it would print two whole structures and leave the reader to compare them. Comparing the fields one at a time gives a more precise message, because the strings and the list of words can already be printed.

I therefore add a small helper, `checkSame`, which takes the parsed file and the expected one. It checks `name`, `command` and `systemdService` in turn, and then the two structures as a whole. The final check looks redundant today, since `ServiceFile` has exactly these three members and a defaulted `operator==`. I keep it because it is the check that exists now, and because it would still catch a difference in a member that somebody adds later without extending the helper.

Take the accepted text whose Exec value is `/bin/a\sx`. Suppose the parser decoded the escape only after splitting, and so produced the single word "/bin/asx". The present assertion would print the text and the word false. With the helper, the name check passes and the command check prints `["/bin/asx" ]` against `["/bin/a" "x" ]`, which points straight at the order of decoding and splitting. The captured description says that the row is about `\s` between words.

An absent result needs some care, because the helper needs a real `ServiceFile`. `REQUIRE` would be the short way, but it ends the test case at the first bad row and hides the state of the rows after it. The present loop goes on after a failure, and I want to keep that, since the pattern of failing rows often shows the cause. So the loop checks `has_value()` and calls the helper only when there is a value.

For the table itself I use a plain struct, `Sample`, with the members `what` and `text`. A pair of strings would also work, but `first` and `second` would then appear in the output, because `CAPTURE` prints the expression that it is given. `row.what` and `row.text` read better there. I pass the members directly and do not unpack the row with structured bindings, because doctest's capture probably wraps the expression in a lambda, and not every compiler handles structured bindings well in that position.

The inputs must survive the move into the tables unchanged. The delicate one is the text with a NUL in the Exec value: it needs the `s` suffix on its literal, because otherwise the string would stop at the NUL, the final newline would be lost, and the text would turn into a valid command without arguments. The lone byte `\xE4` also stays as it is, followed directly by `\n`. The empty text no longer needs the suffix, since the struct member is a `std::string` in any case.

The command line test has the same parenthesised comparison, `commandWords(line) == words`. There the input is usually readable, so I see no need for descriptions, but the wrong words should be shown. For `a#b c` the expected result is the single word "a". If the "#" were kept in mid-word, the new check would print `["a#b" "c" ]` against `["a" ]` where the present one prints only false. An empty line is still expected to give an empty list and not an absent one, because the presence is checked first and the contents afterwards.

The test about systemd loops over `/bin/false` and `/usr/bin/false` without capturing anything. If `REQUIRE(file)` failed there, the output would not say which of the two programs was being tried, so `program` has to be captured at the start of the loop. This test also looks only at `systemdService` of the parsed file before it asks `isStartable()`. Using the helper here still compares the unit with "x.service", and it additionally pins the name `org.a.b` and the command made of that one program.

These additional expectations follow from what is already established. The name line is the shared one that the accepted texts use, and the command is a single plain word without quotes or escapes. `isStartable()` is documented as being about a command that systemd alone can replace, and the test expects it to be false here, which already presumes that the command was read as that program. I therefore do not expect the stricter comparison to find anything new, but it makes the reason for a failure clear.

The prose comments above the two lists stay. They remain true, and they explain things that a short description cannot, for example that a later Name is ignored and that escapes are decoded before the value is split. The comment at the top of the file should mention the descriptions, so that whoever adds a text knows to say why it is there. What matters afterwards is that the 12 accepted and 26 rejected texts are all still present and still give the same verdict.

@@ -3,7 +3,8 @@
  * is split into words. It also checks when a parsed file counts as startable, and which file a
  * ServiceTable keeps for a name. Each test case runs a table of inputs through `parse` or
  * `commandWords` and compares the result with a fixed value. The input is captured, so a failure
- * shows which text broke.
+ * shows which text broke. The text of a service file comes with a few words on what is special
+ * about it, because a stray space or line ending is hard to see in the output.
  */
 #include "korvane-runner/Bus/ServiceFile.h"
 
@@ -24,6 +25,21 @@
 // /bin/a and x, and no systemd unit.
 ServiceFile example() { return {"org.a.b", {"/bin/a", "x"}}; }
 
+// The text of a service file, and what is special about it.
+struct Sample {
+    std::string what;
+    std::string text;
+};
+
+// Field by field, so that a failure shows the value that is wrong. The last check covers whatever
+// else a ServiceFile may come to hold.
+void checkSame(const ServiceFile& parsed, const ServiceFile& expected) {
+    CHECK(parsed.name == expected.name);
+    CHECK(parsed.command == expected.command);
+    CHECK(parsed.systemdService == expected.systemdService);
+    CHECK((parsed == expected));
+}
+
 } // namespace
 
 TEST_CASE("service files are read as the bus reads them") {
@@ -33,17 +49,27 @@
     // repeated group is ignored, so the first one wins. CRLF endings, a missing final newline,
     // localized and unknown keys, and a blank line are allowed too. Finally, "\s" or "\t" escapes
     // are decoded before the value is split, so they separate /bin/a from x.
-    for (const auto& text :
-         {named + command, group + "Name = org.a.b\nExec = /bin/a x\n",
-          "# c\n\n" + named + "# d\n" + command,
-          "[Other]\nName=org.o\n" + named + command + "[Third]\nName=org.t\n",
-          named + "Name=org.second\n" + command,
-          named + command + group + "Name=org.c\nExec=/bin/c\n",
-          group + "Name=org.a.b\r\nExec=/bin/a x\r\n", named + "Exec=/bin/a x",
-          named + "Name[de]=org.d\nUser=u\n" + command, named + "Exec=/bin/a\\sx\n",
-          named + "Exec=/bin/a\\tx\n", named + "  \n" + command}) {
-        CAPTURE(text);
-        CHECK((ServiceFile::parse(text) == example()));
+    const std::vector<Sample> table{
+        {"plain", named + command},
+        {"spaces around =", group + "Name = org.a.b\nExec = /bin/a x\n"},
+        {"comments and an empty line", "# c\n\n" + named + "# d\n" + command},
+        {"groups before and after",
+         "[Other]\nName=org.o\n" + named + command + "[Third]\nName=org.t\n"},
+        {"a later Name", named + "Name=org.second\n" + command},
+        {"the group repeated", named + command + group + "Name=org.c\nExec=/bin/c\n"},
+        {"CRLF endings", group + "Name=org.a.b\r\nExec=/bin/a x\r\n"},
+        {"no final newline", named + "Exec=/bin/a x"},
+        {"localized and unknown keys", named + "Name[de]=org.d\nUser=u\n" + command},
+        {"\\s between words", named + "Exec=/bin/a\\sx\n"},
+        {"\\t between words", named + "Exec=/bin/a\\tx\n"},
+        {"a line of spaces", named + "  \n" + command},
+    };
+    for (const auto& row : table) {
+        CAPTURE(row.what);
+        CAPTURE(row.text);
+        const auto parsed = ServiceFile::parse(row.text);
+        CHECK(parsed.has_value());
+        if (parsed) checkSame(*parsed, example());
     }
 }
 
@@ -55,34 +81,38 @@
     // do unknown or dangling escapes, an open quote, an empty command, a lone non-ASCII byte, a
     // NUL (kept by the `s` suffix) and a broken header. Bad keys fail, and so do bad escapes even
     // in unrelated keys or groups.
-    for (const auto& text : {""s,
-                             group,
-                             named,
-                             group + command,
-                             group + "Name=bad\n" + command,
-                             group + "Name=:1.5\n" + command,
-                             group + "Name=org.a.b  \n" + command,
-                             named + "no line\n" + command,
-                             "Name=org.x\n" + named + command,
-                             "[d-bus service]\nName=org.a.b\n" + command,
-                             "[D-BUS Service] \nName=org.a.b\n" + command,
-                             group + " Name=org.a.b\n" + command,
-                             named + "Exec=/bin/a\\x\n",
-                             named + "Exec=/bin/a\\",
-                             named + "Exec='/bin/a\n",
-                             named + "Exec=\n",
-                             named + "Exec=/bin/\xE4\n",
-                             named + "Exec=/bin/a\0\n"s,
-                             named + "[Broken\n" + command,
-                             named + " Other=x\n" + command,
-                             named + " # c\n" + command,
-                             named + "Other key=x\n" + command,
-                             named + "=x\n" + command,
-                             named + "Other=\\x\n" + command,
-                             "[Other]\nA=\\x\n" + named + command,
-                             "[Other]x\n" + named + command}) {
-        CAPTURE(text);
-        CHECK_FALSE(ServiceFile::parse(text).has_value());
+    const std::vector<Sample> table{
+        {"empty text", ""},
+        {"neither Name nor Exec", group},
+        {"no Exec", named},
+        {"no Name", group + command},
+        {"name without a dot", group + "Name=bad\n" + command},
+        {"unique name", group + "Name=:1.5\n" + command},
+        {"spaces after the name", group + "Name=org.a.b  \n" + command},
+        {"line without =", named + "no line\n" + command},
+        {"key before any group", "Name=org.x\n" + named + command},
+        {"header in other case", "[d-bus service]\nName=org.a.b\n" + command},
+        {"header with a trailing space", "[D-BUS Service] \nName=org.a.b\n" + command},
+        {"space before Name", group + " Name=org.a.b\n" + command},
+        {"unknown escape in Exec", named + "Exec=/bin/a\\x\n"},
+        {"dangling escape in Exec", named + "Exec=/bin/a\\"},
+        {"open quote in Exec", named + "Exec='/bin/a\n"},
+        {"empty command", named + "Exec=\n"},
+        {"lone non-ASCII byte", named + "Exec=/bin/\xE4\n"},
+        {"NUL in Exec", named + "Exec=/bin/a\0\n"s},
+        {"header without its end", named + "[Broken\n" + command},
+        {"space before an unknown key", named + " Other=x\n" + command},
+        {"space before a comment", named + " # c\n" + command},
+        {"space within a key", named + "Other key=x\n" + command},
+        {"empty key", named + "=x\n" + command},
+        {"unknown escape in an unknown key", named + "Other=\\x\n" + command},
+        {"unknown escape in another group", "[Other]\nA=\\x\n" + named + command},
+        {"text after a header", "[Other]x\n" + named + command},
+    };
+    for (const auto& row : table) {
+        CAPTURE(row.what);
+        CAPTURE(row.text);
+        CHECK_FALSE(ServiceFile::parse(row.text).has_value());
     }
 }
 
@@ -105,7 +135,9 @@
         const auto& line = row.first;
         const auto& words = row.second;
         CAPTURE(line);
-        CHECK((commandWords(line) == words));
+        const auto found = commandWords(line);
+        CHECK(found.has_value());
+        if (found) CHECK(*found == words);
     }
     // An unclosed quote or a trailing backslash gives no words at all. In "'a\''b" the backslash
     // is literal inside single quotes, so the next quote closes and the last one stays open.
@@ -117,11 +149,12 @@
 
 TEST_CASE("what systemd alone starts cannot be started by its command") {
     for (const std::string program : {"/bin/false", "/usr/bin/false"}) {
+        CAPTURE(program);
         // A file that names a systemd unit and whose command is /bin/false or /usr/bin/false can
         // only be started through that unit.
         auto file = ServiceFile::parse(named + "Exec=" + program + "\nSystemdService=x.service\n");
         REQUIRE(file);
-        CHECK(file->systemdService == "x.service");
+        checkSame(*file, {"org.a.b", {program}, "x.service"});
         CHECK_FALSE(file->isStartable());
         // Without a unit, the same command counts as startable. With a unit, any other command
         // does too, as the check after the loop shows.
